When a bag is refused because its top folder does not match the tar file's name, the message gives both names and asks for repackaging, but not what went wrong. For near misses that is hard to act on, and an entry "./miami.bag/" is even shown as '.miami.bag/'.

After the present text, add a short explanation when the archive holds only a folder's contents, the right folder is written with a leading "./", a subfolder comes first, the names differ only in letter case, or the tar file's name carries an extra ".tar", ".TAR" or " (1)". Which bags are accepted must not change.

TopFolderProblem compares two strings. The first, `actual`, is the entry name with one "/" taken out, and the second, `expected`, is the last element of the tar path after TrimTarSuffix. When they are equal it returns an empty string, and otherwise it returns one fixed message whatever the difference is. That message is right when the folder has a wholly different name, but it helps little when the two names are almost the same.

The worst case comes from the way `actual` is built. For the tar "/bags/miami.bag.tar" and the entry "./miami.bag/", the first "/" is the one after the dot, so `actual` becomes ".miami.bag/". The user reads that the bag should untar to 'miami.bag' but untars to '.miami.bag/', a name that stands nowhere in the archive. An archive whose first folder entry is "miami.bag/data/" has the same trouble, because `actual` becomes "miami.bagdata/".

The other near misses show true names but leave the user to find the cause. TrimTarSuffix is case-sensitive and takes off one suffix, so "miami.bag.TAR" yields the expected folder 'miami.bag.TAR', and asking for repackaging under that name is poor advice. A second download saved as "miami.bag (1).tar" expects 'miami.bag (1)', although the folder inside is probably right and only the file was renamed. A difference in letter case is easy to overlook when both names are long.

One way out would be to loosen the comparison, for example by dropping a leading "./" or ignoring case. I rule that out, because it would change which bags pass, and that is a validation rule and not a matter of wording. Both unpacking readers call TopFolderProblem, and the one-pass reader takes a non-empty result as a refusal, so emptiness has to mean exactly what it means now. I leave the equality test alone and only extend the text that follows a mismatch.

I also keep the existing sentences as they are, including the odd '.miami.bag/', and append the explanation after "try again.". Rewriting `actual` for display would alter text that somebody may already match on. With the hint at the end, the message still begins with the same words for every refusal, and a name that is plainly different gets no extra words. The hint quotes the entry name itself wherever `actual` would mislead.

The hint goes into a file-local function, NearMissHint, because the header does not need to know of it. It checks the shape of the entry first. An entry "." or "./" means that somebody packed the contents and not the folder. Next, FolderPath drops leading "./" elements and trailing slashes. If the rest equals `expected`, only the spelling of the entry is wrong, and if it begins with `expected` plus "/", a subfolder came before the top folder.

Only after that do I compare names, and only when `actual` equals the result of FolderPath. Without that condition the run-together form could produce a false hint: the entry "A/b" with the tar "ab.tar" gives `actual` "Ab", which differs from "ab" only in case, although no folder 'Ab' exists. With the condition, that entry gets the plain message. The function also returns nothing when `actual` or `expected` is empty, since a hint about a nameless folder would be nonsense.

For the tar file's extra part, I look at what `expected` has beyond `actual`. IsRenameMark accepts ".tar" in any case, which covers both "miami.bag.TAR" and "miami.bag.tar.tar", and it accepts a space followed by digits in parentheses. The minimum size of four bytes guarantees at least one digit, so " ()" is not taken for a copy mark. A bag may really be called 'miami.bag (1)', so the advice to rename the file is conditional on the folder's name being the right one.

Here are two inputs with their values. For "/bags/miami.bag.tar" and "./miami.bag/", the present text ends at "Please repackage this bag and try again.", and the new text goes on with "The folder's entry should be written 'miami.bag/', not './miami.bag/'." For "/bags/miami.bag (1).tar" and "miami.bag/", `expected` is "miami.bag (1)" and `actual` is "miami.bag". The part left over is " (1)", so the message adds "If the folder is named as it should be, rename the tar file to 'miami.bag.tar' instead."

The case comparison folds only ASCII letters and compares other bytes exactly. The names are bytes of unknown encoding, and a locale-dependent function could make the same archive read differently on two machines. Names that differ in the case of an accented letter therefore simply get no hint. The ".tar" constant moves out of TrimTarSuffix so that the trimming and the hint share it, and the trimming condition itself does not change.

A test should pin the full text for each kind of near miss and for one unrelated name, such as "other/" against "miami.bag.tar", where nothing may follow "try again.". It should also check that "miami.bag/" against "/bags/miami.bag.tar" still gives an empty string, and that "A/b" against "ab.tar" gets no hint. Useful boundaries are " ()" as the leftover part, which must give no rename advice, and "miami.bag//", which must be explained as a spelling problem and not as a subfolder.

The visible effect for callers is a longer message in these near-miss cases, still on one line. If an existing test compares the whole message for one of these inputs, it would notice the addition, so that still has to be checked. The signature is the same, and a refusal is still a non-empty string, so the callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Judges tar entry names by their text alone, without touching the disk, and words the messages
  * for entries and steps that fail. The name checks step through the "/"-separated elements, while
- * the top folder check chains the small string helpers, which return new strings. No state is kept
- * between calls.
+ * the top folder check chains the small string helpers, which return new strings, and adds a hint
+ * where the folder's name is a near miss. No state is kept between calls.
  */
 #include "core/validation/tarnames.h"
 
@@ -11,6 +11,20 @@
 #include "platform/strformat.h"
 
 namespace qrw {
+namespace {
+
+constexpr std::string_view kTar = ".tar";
+
+// Folds ASCII letters only, whatever the locale; all other bytes have to be the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 bool IsCleanRelative(std::string_view rel) {
   if (rel.empty()) return false;
@@ -56,9 +70,9 @@
 }
 
 std::string TrimTarSuffix(const std::string& name) {
-  constexpr std::string_view kTar = ".tar";
   // The size test must come first: for a name shorter than four bytes the unsigned subtraction
-  // would wrap. The match is case-sensitive, and "a.tar.tar" loses only one suffix.
+  // would wrap. The match is case-sensitive, and "a.tar.tar" loses only one suffix; NearMissHint
+  // tells the user when that is why the folder's name does not match.
   if (name.size() >= kTar.size() && name.compare(name.size() - kTar.size(), kTar.size(), kTar) == 0) {
     return name.substr(0, name.size() - kTar.size());
   }
@@ -71,6 +85,58 @@
   return text;
 }
 
+namespace {
+
+// Whether `rest`, the part that the tar file's name has beyond the folder's, probably comes from
+// renaming the file: a further ".tar" in any case, or the " (1)" of a second download.
+bool IsRenameMark(std::string_view rest) {
+  if (EqualIgnoringCase(rest, kTar)) return true;
+  if (rest.size() < 4 || !rest.starts_with(" (") || !rest.ends_with(')')) return false;
+  const std::string_view digits = rest.substr(2, rest.size() - 3);
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `entryName` without any "./" in front and any "/" at the end.
+std::string_view FolderPath(std::string_view entryName) {
+  while (entryName.starts_with("./")) entryName.remove_prefix(2);
+  while (entryName.ends_with('/')) entryName.remove_suffix(1);
+  return entryName;
+}
+
+// A sentence, led by a space, on what sets the entry apart from the expected folder when the two
+// are close; empty when no such reason is found.
+std::string NearMissHint(const std::string& entryName, const std::string& actual,
+                         const std::string& expected) {
+  if (actual.empty() || expected.empty()) return "";
+  if (entryName == "." || entryName == "./") {
+    return Sprintf(" The archive holds the contents of a folder without the folder itself: "
+                   "pack the folder '%s', not what is in it.",
+                   expected);
+  }
+  const std::string_view folder = FolderPath(entryName);
+  if (folder == expected) {
+    return Sprintf(" The folder's entry should be written '%s/', not '%s'.", expected, entryName);
+  }
+  if (folder.starts_with(expected + "/")) {
+    return Sprintf(" The first folder entry is '%s', but an entry for '%s/' has to come before it.",
+                   entryName, expected);
+  }
+  // For "A/b" `actual` is "Ab", which names no folder, so comparing it would mislead.
+  if (actual != folder) return "";
+  if (EqualIgnoringCase(actual, expected)) {
+    return " The two names differ only in upper and lower case.";
+  }
+  if (expected.starts_with(actual) &&
+      IsRenameMark(std::string_view(expected).substr(actual.size()))) {
+    return Sprintf(" If the folder is named as it should be, rename the tar file to '%s.tar' "
+                   "instead.",
+                   actual);
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string TopFolderProblem(const std::string& tarFilePath, const std::string& entryName) {
   // Directory entries usually end in "/": "miami.bag/" becomes "miami.bag", which matches a tar at
   // "/bags/miami.bag.tar".
@@ -78,10 +144,12 @@
   std::string tarName = TarPathLastElement(tarFilePath);
   std::string expected = TrimTarSuffix(tarName);
   if (actual == expected) return "";
+  // The hint only explains the refusal and comes last, so every refusal begins with the same text.
   return Sprintf(
       "Bag '%s' should untar to a folder named '%s', but it untars to '%s'. Please repackage "
       "this bag and try again.",
-      tarName, expected, actual);
+      tarName, expected, actual) +
+      NearMissHint(entryName, actual, expected);
 }
 
 std::string LeadsOutsideMessage(const std::string& entryName) {
